The typing tests pass an absent front app, but never a blank one, although the parser promises to treat blank as none. If that broke, "type hello" could be aimed at an app without a name. Please pin down that promise for text meant for a field, for a named app and for the app in front. Also cover how a named app fares against different front apps, a misspelt name of the front app, and the url bar with Safari already in front. The parser's behaviour and the existing checks must stay as they are.

These tests pair a request with the app in front and compare the parse result as JSON. Where there is no app in front, the case passes an empty optional. That is how "type hello in this field", "type hello in TextEdit" and "type hello" are written today. The parser's contract says more than that: a blank `contextApp` counts as none. A caller that reads the front app's name from the desktop could well hand over an empty string instead of an empty optional, so the difference matters in practice.

If the blank rule were lost, the damage would be easy to miss. With an app in front, "key in 1234" answers "Preparing to type in Preview…" and puts Preview in `app_name`. If an empty string were treated as a name in the same way, "type hello" would probably produce a `type_text` action with an empty `app_name` instead of a question. The present case for "type hello" passes only `{}`, so it would still succeed.

The natural check is that one request gives one answer for several values of the context. I can write that as separate `ParseCase` entries, but then each one repeats the same long JSON string, and a reader has to compare the strings to see that they match. A small local helper, `expectParseWithEach`, states it directly: it takes the text, the contexts and one expected result, builds the cases and passes them to `expectParse`. Failures still go through the existing comparison, which reports the request and its context, so a blank context shows up between quotes and can be told from an absent one.

I keep the helper in this test rather than in the shared fixture header, because only the typing tests need it so far. It needs `ParseCase` from the `testing` namespace, and it names `std::optional`, `std::string` and `std::vector`, so I include those three headers directly instead of relying on the fixture to bring them in.

For the two questions, I take the contexts `std::nullopt`, an empty string and three spaces. "type hello in this field" has to answer "Which app? Open an app first, then tell me what to type." for each of them, and "type hello" has to give its own question, which suggests Text Editor. The absent context stays in both lists, so the checks that exist now survive. Next to them I add the same two requests with Preview in front. The field request then answers "Typing…" and the plain one "Preparing to type in Preview…", both with `hello` as the text. That contrast shows that the context alone decides between asking and typing.

A named app is the opposite situation, because the context must not matter at all. Today "type hello in TextEdit" is checked only without a front app, and it gives `hello` for Text Editor. I expect the identical result with an empty name, with Preview and with Text Editor itself in front. I add "type meet in the park into TextEdit" as well, where the first "in" belongs to the text. The neighbouring case already establishes that split for another app, with `meet in the park` as the text.

The rule that typing never matches by similarity has one more interesting input: a misspelling of the very app that is in front. "type hello in preveiw" with Preview in front must type the whole `hello in preveiw`. If similarity crept in, the target would still be Preview and only the text would shrink to `hello`, so a check on the target alone would not notice. Comparing the full JSON does.

For the url bar, the present case has a front app that is not a browser, and the steps go to Safari. I add the same request with Safari in front, which must give the same two steps: `command l` and then `example.com`. I leave out the url bar with no front app, because whether that asks or falls back to Safari still has to be checked in the parser, and I do not want to guess an expectation.

No parser code has to change. Every expected value either repeats a reply that a neighbouring case already establishes or follows from the contract on blank contexts. The one thing to watch is that moving the context-free cases out of the tables keeps their text and expected JSON exactly as they were.

@@ -1,4 +1,8 @@
 #include "backend/mac_actions/typing.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/mac_actions/tests/fake_apps.h"
 
@@ -6,9 +10,19 @@
 namespace {
 
 using testing::expectParse;
+using testing::ParseCase;
 using testing::WithFakeApps;
 
 class Typing : public WithFakeApps {};
+
+// One request that must come to the same result with each of these apps in
+// front.
+void expectParseWithEach(const std::string& text, const std::vector<std::optional<std::string>>& contexts,
+                         const std::string& expected) {
+    std::vector<ParseCase> cases;
+    for (const auto& context : contexts) cases.push_back({text, context, expected});
+    expectParse(cases);
+}
 
 TEST_F(Typing, IntoFields) {
     expectParse({
@@ -17,6 +31,11 @@
          R"({"reply":"Typing in the address bar…","steps":[)"
          R"({"kind":"shortcut","key":"command l","app_name":"Google Chrome"},)"
          R"({"kind":"type_text","text":"hello","app_name":"Google Chrome"}]})"},
+        {"enter example.com into the url bar",
+         {"Safari"},
+         R"({"reply":"Typing in the address bar…","steps":[)"
+         R"({"kind":"shortcut","key":"command l","app_name":"Safari"},)"
+         R"({"kind":"type_text","text":"example.com","app_name":"Safari"}]})"},
         {"enter example.com into the url bar",
          {"Slack"},
          R"({"reply":"Typing in the address bar…","steps":[)"
@@ -28,15 +47,24 @@
         {"fill in Jane Doe on the page",
          {"Safari"},
          R"({"reply":"Typing…","mac_action":{"kind":"type_text","text":"Jane Doe","app_name":"Safari"}})"},
-        {"type hello in this field", {}, R"({"reply":"Which app? Open an app first, then tell me what to type."})"},
+        {"type hello in this field",
+         {"Preview"},
+         R"({"reply":"Typing…","mac_action":{"kind":"type_text","text":"hello","app_name":"Preview"}})"},
     });
+    // A blank name counts as no app in front.
+    expectParseWithEach("type hello in this field", {std::nullopt, "", "   "},
+                        R"({"reply":"Which app? Open an app first, then tell me what to type."})");
 }
 
 TEST_F(Typing, IntoANamedAppOnlyWhenItIsKnownExactly) {
+    // The app in front, if any, makes no difference once an app is named.
+    expectParseWithEach(
+        "type hello in TextEdit", {std::nullopt, "", "Preview", "Text Editor"},
+        R"({"reply":"Preparing to type in that app…","mac_action":{"kind":"type_text","text":"hello","app_name":"Text Editor"}})");
+    expectParseWithEach(
+        "type meet in the park into TextEdit", {std::nullopt, "", "Preview", "Text Editor"},
+        R"({"reply":"Preparing to type in that app…","mac_action":{"kind":"type_text","text":"meet in the park","app_name":"Text Editor"}})");
     expectParse({
-        {"type hello in TextEdit",
-         {},
-         R"({"reply":"Preparing to type in that app…","mac_action":{"kind":"type_text","text":"hello","app_name":"Text Editor"}})"},
         {"type meet in the park into slack",
          {"Notion"},
          R"({"reply":"Preparing to type in that app…","mac_action":{"kind":"type_text","text":"meet in the park","app_name":"Slack"}})"},
@@ -48,6 +76,10 @@
         {"type hello in slak",
          {"Notion"},
          R"({"reply":"Preparing to type in Notion…","mac_action":{"kind":"type_text","text":"hello in slak","app_name":"Notion"}})"},
+        // The same holds for a misspelt name of the app in front itself.
+        {"type hello in preveiw",
+         {"Preview"},
+         R"({"reply":"Preparing to type in Preview…","mac_action":{"kind":"type_text","text":"hello in preveiw","app_name":"Preview"}})"},
     });
 }
 
@@ -62,8 +94,13 @@
         {"key in 1234",
          {"Preview"},
          R"({"reply":"Preparing to type in Preview…","mac_action":{"kind":"type_text","text":"1234","app_name":"Preview"}})"},
-        {"type hello", {}, R"({"reply":"Which app? Say type hello in Text Editor, or open an app first."})"},
+        {"type hello",
+         {"Preview"},
+         R"({"reply":"Preparing to type in Preview…","mac_action":{"kind":"type_text","text":"hello","app_name":"Preview"}})"},
     });
+    // A blank name counts as no app in front.
+    expectParseWithEach("type hello", {std::nullopt, "", "   "},
+                        R"({"reply":"Which app? Say type hello in Text Editor, or open an app first."})");
 }
 
 TEST(Unquote, StripsBlanksThenQuoteMarksAtBothEnds) {
